The data folder tests repeat themselves in ways that make them harder to extend. Two tests each write their own stand-in for the environment lookup, and the second one ignores the variable map that the first relies on. The same home-based expected path is typed out in three rows, and the folder creation test rebuilds its paths in the call and again in the check. Please state each of these once, so that a new case is short to add and a changed path cannot drift between copies. Every existing check must stay just as strict.

These tests feed Resolve a substitute for the environment, and today that substitute exists in two forms. The loop over the cases builds a lambda that searches c.environment and returns nullptr for a missing name. The fallback test builds another lambda, none, which returns nullptr whatever it is asked. Both describe the same thing, an environment with certain variables in it, and the second is simply the case where there are no variables. The rule that matters, unset gives null and set but empty gives an empty string, is explained only inside the loop body.

The other repetition is in the data. The path /home/p/.local/share/lumberlane is the expected value of three rows: the relative XDG row, the empty variables row and the plain home row. Those rows are meant to say that different inputs end at the same rule, but a reader has to compare three literals to see it. In the creation test, the path ending in a/b is built once for Create and once for is_directory, and the path ending in file/sub is built once for the failing call and once for the search in the error text.

I want one function in the anonymous namespace, LookupIn, that takes the map and returns an Engine::DataDirectory::Environment. That type is already what Resolve accepts, so nothing outside the tests has to move. The null-versus-empty comment goes with it, because that is where the behaviour now lives. The map type is needed by the struct, by the all constant and by the parameter, so I give it the alias Variables instead of spelling it a third time.

The one thing to get right is lifetime. The present lambda captures c by reference, which is safe because it is used inside the same loop iteration. A function that returns a lambda cannot do the same with its parameter: LookupIn({}) binds a temporary map that is gone by the end of the statement, and a stored result would then point at nothing. So the returned lambda captures the map by value. The c_str() pointers then refer to strings owned by the function object, and as a temporary argument that object lives until Resolve has returned. Resolve hands back a std::filesystem::path, which owns its text, so keeping the result in a local is safe as well.

Taking the row with the relative XDG value as an example, its map holds XDG_DATA_HOME as rel and HOME as /home/p. Under the present lambda, asking for LUMBERLANE_DATA_DIR gives nullptr, asking for XDG_DATA_HOME gives rel, and asking for HOME gives /home/p. LookupIn gives the same three answers, because the find and the comparison with end() are unchanged. The expected string is also the same, only now it comes from underHome.

For the fallback test, none returns nullptr for any name. LookupIn({}) searches an empty map, so find always yields end() and the answer is again nullptr for any name. Resolve therefore still has no variable to go by, the expected path is still lumberlane-data, and the check for exactly one warning is untouched. The empty variables row is the one that would suffer if the two kinds of absence were ever merged: there LUMBERLANE_DATA_DIR must come back as a non-null pointer to an empty string, and it does.

I considered building the expected home path from the row's HOME value, which would remove the literal altogether. I decide against it, because the test would then repeat the rule it is supposed to check. A single written-out constant keeps the expectation independent of the code under test. I also leave the rows as a table and do not split them into separate tests, since the label already identifies a failing row.

In the loop, the call with LookupIn(c.environment) inside EXPECT_EQ would make a very long line, so I store the result in folder first. The order matters here: the LogCapture has to exist before Resolve runs, otherwise the check that log.Lines() is empty would miss anything logged during the call. I keep the capture as the first statement of the loop body for that reason.

In the creation test, nested and blocked become locals. The search in the error text then uses the very path that was passed to Create, which is exactly what the comment there promises about naming the full path asked for. No new test is needed, as the program's behaviour is not touched. What has to hold is that the existing assertions keep their expected values, their labels and their counts, and they do.

@@ -16,41 +16,48 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
 struct ResolveCase {
     const char* label;
     std::string explicitSetting;
-    std::map<std::string, std::string> environment;
+    Variables environment;
     std::string expected;
 };
+
+// Stands in for the real environment. Returns null for a variable that is not in the map, as getenv
+// does, which keeps unset apart from set but empty. The result owns a copy of the map, so the
+// pointers it hands out stay valid for as long as it lives.
+Engine::DataDirectory::Environment LookupIn(const Variables& variables) {
+    return [variables](const char* name) -> const char* {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(DataDirectory, ResolvesTheSettingThenEachEnvironmentRuleInOrder) {
     // All sources at once; the first two rows use it to show that the setting beats the variables
     // and that the program's own variable beats the other two.
-    const std::map<std::string, std::string> all = {
+    const Variables all = {
         {"LUMBERLANE_DATA_DIR", "/env/data"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}};
+    // Where every row that comes down to HOME must end. Written out, not built from the row, so that
+    // the test does not repeat the rule it checks.
+    const std::string underHome = "/home/p/.local/share/lumberlane";
     const std::vector<ResolveCase> cases = {
         {"explicit setting wins", "/given", all, "/given"},
         {"environment variable", "", all, "/env/data"},
         {"XDG data home", "", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/lumberlane"},
-        {"relative XDG is ignored",
-         "",
-         {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}},
-         "/home/p/.local/share/lumberlane"},
+        {"relative XDG is ignored", "", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}}, underHome},
         {"empty variables count as unset",
          "",
          {{"LUMBERLANE_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
-         "/home/p/.local/share/lumberlane"},
-        {"home", "", {{"HOME", "/home/p"}}, "/home/p/.local/share/lumberlane"},
+         underHome},
+        {"home", "", {{"HOME", "/home/p"}}, underHome},
     };
     for (const auto& c : cases) {
-        // Returns null for a variable that is not in the map, as getenv does, which keeps unset
-        // apart from set but empty.
-        auto lookup = [&c](const char* name) -> const char* {
-            auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
         TestSupport::LogCapture log;
-        EXPECT_EQ(Engine::DataDirectory::Resolve(c.explicitSetting, lookup).string(), c.expected) << c.label;
+        const auto folder = Engine::DataDirectory::Resolve(c.explicitSetting, LookupIn(c.environment));
+        EXPECT_EQ(folder.string(), c.expected) << c.label;
         EXPECT_TRUE(log.Lines().empty()) << c.label;
     }
 }
@@ -59,24 +66,25 @@
     TestSupport::LogCapture log;
     // With no variable to go by, the result is a relative path, so it depends on the working
     // folder; hence the one warning.
-    auto none = [](const char*) -> const char* { return nullptr; };
-    EXPECT_EQ(Engine::DataDirectory::Resolve("", none), std::filesystem::path("lumberlane-data"));
+    EXPECT_EQ(Engine::DataDirectory::Resolve("", LookupIn({})), std::filesystem::path("lumberlane-data"));
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 TEST(DataDirectory, CreateMakesMissingParentsAndReportsABlockedPath) {
     PlatformTests::TempFolder temp;
-    EXPECT_TRUE(Engine::DataDirectory::Create(temp.Path() / "a" / "b"));
-    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "a" / "b"));
+    const auto nested = temp.Path() / "a" / "b";
+    EXPECT_TRUE(Engine::DataDirectory::Create(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_TRUE(Engine::DataDirectory::Create(temp.Path() / "a")) << "an existing folder is fine";
 
     PlatformTests::WriteFile(temp.Path() / "file", "x");
     TestSupport::LogCapture log;
     // A regular file stands where a parent folder is needed, so creation must fail, and the error
     // must name the full path asked for.
-    EXPECT_FALSE(Engine::DataDirectory::Create(temp.Path() / "file" / "sub"));
+    const auto blocked = temp.Path() / "file" / "sub";
+    EXPECT_FALSE(Engine::DataDirectory::Create(blocked));
     ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find((temp.Path() / "file" / "sub").string()), std::string::npos);
+    EXPECT_NE(log.Errors()[0].find(blocked.string()), std::string::npos);
 }
 
 } // namespace
